The UI manager tests put a page below a grouping object only when that object is switched off, to show the page is missed. The opposite case is unchecked: pages under active grouping objects, one or two levels down, should be found at start-up without complaint, hidden, and switched like direct children. Cover it, so a search that stops at the root's children cannot pass unnoticed.

The inactive-object test builds a "Shelf" object by hand under the root, gives it a RectTransform, and moves the EndLose page below it. With the shelf switched off, the page is expected to be missed. That alone does not show why the page is missed. If the manager looked only at the direct children of the root, the page would be missed just the same, whether the shelf were active or not. The counterpart with active grouping objects is what separates the two explanations, and UIManager promises to collect pages on its own object and on its active descendants at any depth.

AddPage already takes an optional parent and hands it to MakePage, so placing a page lower down needs nothing new there. What is missing is a short way to make the object in between. I add AddGroup, which creates an object with a layout rectangle and no page, below a given parent or below the root. It needs the RectTransform because widgets are laid out in the widget of their parent object. The shelf is exactly such an object, so that test can call AddGroup("Shelf") and get the same name, parent and component as before. Writing the two creation lines again for each new group would also work, but the new case needs two groups, one inside the other.

The new case keeps Home and InGame directly under the root, puts EndWin in a "Results" group, and puts EndLose in a "Lost" group inside "Results". Two depths matter, because a search that goes exactly one level too shallow would still find EndWin. With a search limited to direct children, both end pages would be missed, and start-up would warn that GameState EndWin does not have a corresponding GameStateMenuPage. The warning and error count would then be 1 where the test expects 0. With the full search the count is 0, and all four pages are initialized and hidden.

Being registered is only half of the promise, so the case also switches. Change(GameState::EndLose) is the first switch and therefore immediate, so the deepest page must be shown at once. Change(GameState::EndWin) then fades. The default transition, the delay before showing and the wait before taking touches are 0.25 s each, 0.75 s in total, so advancing by 1 s leaves EndWin shown and EndLose hidden. I do not check the moments inside the fade, because depth has no bearing on them and they would only tie this case to the timings.

The groups have to exist before scene.Start(), since that is when pages are looked for, and building them through the fixture first satisfies this. The inactive test keeps its order too: the shelf is made, the page is moved, and only then is the shelf switched off. Its expectations stay as they are, and production code needs no change.

@@ -31,6 +31,14 @@
     // page is added.
     UIManagerTest() { manager = &root->AddComponent<UIManager>(); }
 
+    // An object with a layout rectangle and no page of its own, below `parent` or else the root.
+    // Pages put below it are not direct children of the manager's object.
+    engine::GameObject& AddGroup(const char* name, engine::GameObject* parent = nullptr) {
+        engine::GameObject& group =
+            scene.CreateObject(name, &(parent != nullptr ? parent : root)->GetTransform());
+        group.AddComponent<engine::RectTransform>();
+        return group;
+    }
     UIGameStatePage& AddPage(GameState state, const char* name,
                              engine::GameObject* parent = nullptr) {
         UIGameStatePage& page = MakePage<UIGameStatePage>(name, kAll, parent, state);
@@ -135,10 +143,33 @@
                         "GameState EndWin does not have a corresponding GameStateMenuPage."));
 }
 
+TEST_F(UIManagerTest, PagesBelowActiveGroupsAreFoundAndSwitchedLikeTheRest) {
+    AddPage(GameState::Home, "Home");
+    AddPage(GameState::InGame, "InGame");
+    // One page is a level below the root's children and the other two levels, so a search that
+    // stops at either depth misses a page.
+    engine::GameObject& results = AddGroup("Results");
+    UIGameStatePage& win = AddPage(GameState::EndWin, "EndWin", &results);
+    UIGameStatePage& lose = AddPage(GameState::EndLose, "EndLose", &AddGroup("Lost", &results));
+    engine::log::Capture log;
+    scene.Start();
+    EXPECT_EQ(log.CountLevel(Level::Warning) + log.CountLevel(Level::Error), 0);
+    for (const auto& [state, page] : pages) {
+        EXPECT_TRUE(page->IsInitialized()) << page->Object().Name();
+        EXPECT_TRUE(Hidden(*page)) << page->Object().Name();
+    }
+    Change(GameState::EndLose);
+    EXPECT_TRUE(Shown(lose)) << "the first switch is immediate at any depth";
+    Change(GameState::EndWin);
+    // Long enough for both fades and for the new page to take touches.
+    scene.Advance(1.0f);
+    EXPECT_TRUE(Hidden(lose));
+    EXPECT_TRUE(Shown(win));
+}
+
 TEST_F(UIManagerTest, APageOnAnInactiveObjectIsNeverFound) {
     AddAll();
-    engine::GameObject& shelf = scene.CreateObject("Shelf", &root->GetTransform());
-    shelf.AddComponent<engine::RectTransform>();
+    engine::GameObject& shelf = AddGroup("Shelf");
     UIGameStatePage& lost = *pages[GameState::EndLose];
     lost.GetTransform().SetParent(&shelf.GetTransform(), false);
     // Only the parent is switched off, and the page is inactive through it. This has to happen
